The economy label tests run against an English-only translation table, so none of them changes the player's language. Labels with prices or rewards must be translated again on such a change and then filled with the current values. If that broke, players would see a bare "$" or an outdated number, and these tests would still pass.

Please cover a language change for reward, gallery, hint pack and cost labels. Include a text the new language lacks, a label that is inactive during the change, and a filler added after it. Test texts should not depend on the device locale.

The fixture installs a table whose `languages` list holds only `en`. With one column there is nothing to switch to, so a test here has no way to exercise a change of language. `TranslationManager::SetLanguage("fr")` is documented to return false and change nothing when the table has neither the code nor its language. The gap therefore starts in the fixture, and new test bodies alone cannot close it.

The behaviour itself already exists. `TextTranslation` follows the language choice while it is enabled, translates again, and raises `OnFinishTranslation` so that the values are filled anew. `ValueTexts` fills the marks after each translation. The two classes have to cooperate in the right order: if the translation ran and the filler did not, the player would read "Recevez $ pièces". That is worth pinning down because the fault would show only after someone used the language setting.

I add a French `Language` beside the English one. I could reuse the shipped table, which has several languages, but then the expected strings would depend on wording that translators are free to change. A small table also lets me choose the mark counts deliberately. The French "buy-3-hints" has one mark, while the English text shows a surplus one, so a switch between them changes how many marks are left over. "unlock-new-value" and "one-mark" have no French text at all, which brings in the documented fallback to English.

A second language introduces a risk of its own. The manager picks its language from the device locale on first use, so a French locale could now select the French column and upset the English expectations. With a single column that could not happen, since that column was the only choice. I therefore choose "en" explicitly in `SetUp`, after `SetInstance`, because the choice has to be resolved against this table. An `ASSERT_TRUE` around it stops a test early if the choice fails.

The main case uses four labels made with `ValueTexts`. The reward label starts as "Get 100 coins". The test then sets the advert reward to 150 and the gallery price to 350 and switches to French. Under the present fixture the switch is refused and the reward label would stay at "Get 100 coins". With the French column it becomes "Recevez 150 pièces". Changing the values before the switch matters, because it shows that the filler reads the settings again and does not repeat the numbers it used the first time.

The fallback is the subtle part of that case. The gallery label reads "Room for 200" before the switch and has no French text. If I checked it with an unchanged price, "Room for 200" would pass even if nothing had happened to the label. With the price at 350, only a fresh translation followed by a fresh fill gives "Room for 350". The "plain" label has a mark but no value for its id, so its "$" has to survive in "Pas de $ ici" as well.

I also switch back to English in the same test. This catches a label that follows only the first change, for instance because its subscription was lost along the way. The hint pack label is useful here: it goes from "3 hints for 1000 ($)" to "3 indices pour 1000" and back, so the surplus mark has to return with the English text.

An inactive label needs its own test. `TextTranslation` drops its language subscription in `OnDisable`, so a label whose node is inactive should keep its old text during the switch and pick up the new language when the node becomes active. The test expects "Get 100 coins" after the switch and "Recevez 150 pièces" after `SetActive(true)`. The reward changes while the node is inactive, so a stale number would show up too.

The test for a late filler currently ends once the gallery label reads "Room for 200". I extend it with a second node whose translation goes through the language change before any filler exists. Its text is then "Recevez $ pièces", and adding `ValueTexts` has to give "Recevez 100 pièces". This shows that a late filler works from the text on show at that moment. The first label is checked again as well, because its filler has to handle the same change.

`CostValueText` deserves a separate case because it keeps a difficulty of its own and fills two values. I create an Easy and a Hard label for the same id, raise the hard price to 500, and switch. Easy becomes "Coût 100 · Gain 200", and Hard becomes "Coût 500 · Gain 1000" with the default multiplier of 2. Having both alive during one switch shows that each keeps its own type. The Hard label for "one-mark" falls back to English and reads "Pay 500", so the reward is still dropped when there is only one mark.

I considered raising `OnFinishTranslation` by hand or calling `Translate()` directly, but either would skip the link from the manager to the label, which is exactly the part in question. `SetLanguage` is what the settings screen uses, so the tests go through it. I expect the labels to be updated by the time it returns, because `Event::Raise` calls its handlers synchronously. The handler inside `TextTranslation` probably translates at once, just as enabling does.

The remaining changes are small. The file needs `localization/translation_manager.h` by name, since it now calls the manager itself and should not rely on another header to bring it in. The fixture comment calls the table English, which stops being true, so it has to describe both languages. The comment at the top should mention the language change too. The existing expectations stay as they are, because the fixture starts every test in English.

@@ -1,5 +1,6 @@
 // The labels that show balances and prices: the coin balance kept current
-// while enabled, and translated texts whose "$" marks get tuning values.
+// while enabled, and translated texts whose "$" marks get tuning values,
+// again after every change of the player's language.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "engine/node.h"
 #include "engine/ui/label.h"
 #include "localization/text_translation.h"
+#include "localization/translation_manager.h"
 #include "localization/translation_scriptable_file.h"
 
 using engine::Label;
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Swaps in a small English table whose texts differ in how many marks they carry, so the tests can
-// tell missing, matching and surplus marks apart.
+// Swaps in a small table whose texts differ in how many marks they carry, so the tests can tell
+// missing, matching and surplus marks apart. It holds English, which every test starts in, and
+// French to change to.
 class EconomyLabelsTest : public EconomyTest {
  protected:
   void SetUp() override {
@@ -36,8 +39,17 @@
                 {"cost-win", "Cost $ · Win $"},
                 {"one-mark", "Pay $"},
                 {"plain", "No $ here"}};
-    table->languages = {en};
+    // "unlock-new-value" and "one-mark" have no French text, so the English one stands in for them.
+    // The hint pack text has one mark here and two in English.
+    Language fr("fr");
+    fr.items = {{"get-coins-amount", "Recevez $ pièces"},
+                {"buy-3-hints", "3 indices pour $"},
+                {"cost-win", "Coût $ · Gain $"},
+                {"plain", "Pas de $ ici"}};
+    table->languages = {en, fr};
     TranslationScriptableFile::SetInstance(table);
+    // Chosen outright, so that the texts do not depend on the device locale.
+    ASSERT_TRUE(TranslationManager::SetLanguage("en"));
   }
 
   // A label translated from `id`, with the value filler T beside it.
@@ -113,6 +125,41 @@
   EXPECT_EQ(label->text, "Get 150 coins");
 }
 
+TEST_F(EconomyLabelsTest, AChangeOfLanguageFillsTheCurrentValues) {
+  Label* reward = TranslatedLabel("get-coins-amount");
+  Label* gallery = TranslatedLabel("unlock-new-value");
+  Label* hints = TranslatedLabel("buy-3-hints");
+  Label* plain = TranslatedLabel("plain");
+  EXPECT_EQ(reward->text, "Get 100 coins");
+  EXPECT_EQ(gallery->text, "Room for 200");
+
+  // Changed before the language, so that a label still showing its first number is noticed.
+  GameSettings::SetWatchAdsCoinsReward(150);
+  GameSettings::SetGalleryPrice(350);
+  ASSERT_TRUE(TranslationManager::SetLanguage("fr"));
+  EXPECT_EQ(reward->text, "Recevez 150 pièces");
+  EXPECT_EQ(gallery->text, "Room for 350");  // the English text, but translated and filled anew
+  EXPECT_EQ(hints->text, "3 indices pour 1000");
+  EXPECT_EQ(plain->text, "Pas de $ ici");
+
+  // And back: the labels follow more than the first change.
+  ASSERT_TRUE(TranslationManager::SetLanguage("en"));
+  EXPECT_EQ(reward->text, "Get 150 coins");
+  EXPECT_EQ(gallery->text, "Room for 350");
+  EXPECT_EQ(hints->text, "3 hints for 1000 ($)");
+  EXPECT_EQ(plain->text, "No $ here");
+}
+
+TEST_F(EconomyLabelsTest, AnInactiveLabelTakesTheNewLanguageOnceActive) {
+  Label* label = TranslatedLabel("get-coins-amount");
+  label->node()->SetActive(false);
+  GameSettings::SetWatchAdsCoinsReward(150);
+  ASSERT_TRUE(TranslationManager::SetLanguage("fr"));
+  EXPECT_EQ(label->text, "Get 100 coins");
+  label->node()->SetActive(true);
+  EXPECT_EQ(label->text, "Recevez 150 pièces");
+}
+
 TEST_F(EconomyLabelsTest, AFillerAddedAfterTheTranslationFillsAtOnce) {
   Node* node = Node::Create("Late");
   Label* label = node->AddComponent<Label>();
@@ -124,6 +171,16 @@
   // Fills the mark with the default gallery price of 200.
   node->AddComponent<ValueTexts>();
   EXPECT_EQ(label->text, "Room for 200");
+
+  // The same after a change of language: the filler works on the text shown by then.
+  Node* later = Node::Create("Later");
+  Label* reward = later->AddComponent<Label>();
+  later->AddComponent<TextTranslation>("get-coins-amount");
+  ASSERT_TRUE(TranslationManager::SetLanguage("fr"));
+  EXPECT_EQ(reward->text, "Recevez $ pièces");
+  later->AddComponent<ValueTexts>();
+  EXPECT_EQ(reward->text, "Recevez 100 pièces");
+  EXPECT_EQ(label->text, "Room for 200");
 }
 
 TEST_F(EconomyLabelsTest, CostLabelsShowThePriceThenTheWinReward) {
@@ -142,4 +199,16 @@
   EXPECT_EQ(TranslatedLabel<CostValueText>("one-mark", CostValueText::Type::Hard)->text, "Pay 300");
 }
 
+TEST_F(EconomyLabelsTest, CostLabelsKeepTheirDifficultyInAnotherLanguage) {
+  Label* easy = TranslatedLabel<CostValueText>("cost-win", CostValueText::Type::Easy);
+  Label* hard = TranslatedLabel<CostValueText>("cost-win", CostValueText::Type::Hard);
+  Label* oneMark = TranslatedLabel<CostValueText>("one-mark", CostValueText::Type::Hard);
+  GameSettings::SetPriceGameHard(500);
+  ASSERT_TRUE(TranslationManager::SetLanguage("fr"));
+  EXPECT_EQ(easy->text, "Coût 100 · Gain 200");
+  EXPECT_EQ(hard->text, "Coût 500 · Gain 1000");
+  // The English text stands in, and the reward is dropped as before.
+  EXPECT_EQ(oneMark->text, "Pay 500");
+}
+
 }  // namespace
